The tests of the caller's line never call `PeekKey`, although its contract is strict: it gives the key `NextKey` would give and leaves it in its place. A look that swallowed a key, changed the order of keys or lost half an escape sequence would go unnoticed, and the caller would lose what he typed. Please cover `PeekKey` for ordinary, control and named keys, CP437 and UTF-8 characters, a key that arrives in two pieces, the delayed Escape key, keys typed while the terminal is asked for UTF-8, and unrequested cursor reports. The door itself should not change.

`CallerLine` has two ways to get at a decoded key. `NextKey` takes it, and `PeekKey` is documented as the key `NextKey` would give, left in its place. The tests that read keys from the socket pair only take them: after `CallerTypes("ab")` and a wait, the socket test checks `NextKey().value().ch` against 'a' and then 'b'. The UTF-8 question and the cursor-report test also call `NextKey` directly. Nothing compares a look with what is taken afterwards.

That gap matters because a look is easy to get wrong. The keys sit in a decoder whose own `NextKey` removes them, and the decoder's header offers no way to view a key without removing it. `PeekKey` therefore probably has to remove a key from the decoder and hold it somewhere, most likely in `kept_keys_`, which also holds what was typed while the terminal was being asked. An error there would show up as a lost key, a doubled key or two keys in the wrong order, and a test that only takes keys would still pass.

The smallest useful addition is a fixture helper that looks at the key twice, takes it, and checks that all three answers agree. Two looks are needed because a single look followed by a take cannot tell where a mismatch comes from: the second look shows directly that the first one removed nothing. The helper returns the key that was taken, so a test can go on to check its contents exactly as it does now.

The helper compares whole `CallerKey` values rather than only `ch`. The struct has a defaulted `operator==`, so kind, character, row, column and named key all count, and `std::optional` extends the comparison to the case where there is no key. I use `EXPECT_TRUE` on the comparison, because printing a raw `CallerKey` would only give its bytes and the message beside the check says more. Since the helper names `std::optional` in its signature, the file should include `<optional>` itself.

The helper takes the line as a parameter instead of using `line_`. The UTF-8 question test builds a separate `CallerLine` for each of its cases, and the kept key 'x' there is one of the most interesting keys to look at. With a parameter, that test and those using the fixture's own line share one helper. I also put a `SCOPED_TRACE` with the case name in front of that call, because a failure inside the helper would otherwise not say which terminal it belongs to.

Take "ab" as an example. Under the present checks, `NextKey` gives 'a', then 'b'. With the helper, the first call sees 'a', sees 'a' again and takes 'a', and the second call does the same with 'b'. If a look consumed its key, the second look would give 'b' instead of 'a' and the check would fail at once, while the present two lines would not notice, since they never look.

Replacing these calls loses no existing check. The helper still ends in `NextKey`, and its result goes through the same comparison with 'a', 'b', the kept character or the key after the reports. In the report test the caller sends two cursor reports and then 'y'. A look must skip both reports just as a take does, so the first look already has to show 'y'.

The agreement of look and take does not prove that a key survives things happening in between, so that needs a test of its own. It starts with a look at an empty line, which must show nothing. It then types "ab", looks at 'a', and checks that `KeyWaiting` is still true. Next it types "c" and expects 'a', 'b', 'c' in that order, followed by an empty line. I wait before each take there, so that the test does not depend on whether a wait with a key already pending also collects the new byte.

Different sorts of keys take different routes through the decoder, so a table is the natural form, as elsewhere in this file. A letter, the CP437 byte 0x82, the same character sent as the UTF-8 bytes C3 A9, Tab, CR LF, BS, DEL and a function key cover characters, controls, Enter, Backspace and named keys. For CR LF the expected result is one `kEnter` and then nothing on the next look. If the LF produced a second key, that final look would reveal it. Where the kind alone says enough, the table's `ch` is 0 and the character is not compared, because the header promises `ch` only for printable and control characters.

Keys that arrive in pieces are the next edge case. A look after a bare ESC must show nothing, because the ESC may begin a sequence, and it must not disturb the decoder either. When "[A" follows, the key has to be `kNamed` with `NamedKey::kUp`. The same applies to C3 followed by A9 for a UTF-8 caller, which must become 0x82. Each wait in that test is 10 ms on the fake clock, well below the 100 ms of `kEscapeDelayMs`, so the first half is not given up before the second arrives.

The Escape key is the opposite case: the same lone ESC, but the line stays quiet. The first look, after 10 ms, shows nothing. The clock then advances by `kEscapeDelayMs`, and after another short wait the look must show `kEscape`, which is then taken once and is gone. I do not pin the exact millisecond of the change. The header says the key comes once the line has been quiet for that long, and a check at one particular tick would also depend on when the byte was first noted.

Keys typed during the UTF-8 question deserve more than the single 'x' of the present table. With "xy" typed before the answer `ESC[7;2R`, `AskForUtf8` must report a UTF-8 terminal and keep both keys. After a look at 'x' the caller types "z", and the keys must then come as 'x', 'y', 'z'. This is where a peeked key put back at the wrong end of the queue would show, because a queue with one kept key has no wrong end.

I considered testing only the decoder, which is pure and simpler to drive. That would miss the point, since `PeekKey` belongs to `CallerLine` and its difficulty lies in combining the line, the decoder and the keys kept while asking. The socket pair and the fake clock already provide all of that without real waiting, so the fixture is the right level.

All expectations come from the declared behaviour of `PeekKey`, `NextKey`, `KeyWaiting`, `AskForUtf8` and the decoder's key kinds, so the door's own code needs no change. What I still have to confirm by building and running the tests is that `PeekKey` keeps its promise in every one of these cases. If it does not, the failing test names the case, and the fault belongs in the line's code, not in a weaker check here.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()),
               write(fds_[1], text.data(), text.size()));
   }
+  // Takes the next key, having looked at it twice first: a look leaves the
+  // key in its place, and the key taken is the one seen.
+  static std::optional<platform::CallerKey> PeekThenTake(CallerLine& line) {
+    const std::optional<platform::CallerKey> seen = line.PeekKey();
+    EXPECT_TRUE(line.PeekKey() == seen) << "a look takes nothing";
+    const std::optional<platform::CallerKey> taken = line.NextKey();
+    EXPECT_TRUE(taken == seen) << "the key taken is the one seen";
+    return taken;
+  }
 
   int fds_[2] = {-1, -1};
   platform::FakeClock clock_;
@@ -64,11 +74,107 @@
   CallerTypes("ab");
   line_.Wait(1000, true);
   EXPECT_TRUE(line_.KeyWaiting());
-  EXPECT_EQ('a', line_.NextKey().value().ch);
-  EXPECT_EQ('b', line_.NextKey().value().ch);
+  EXPECT_EQ('a', PeekThenTake(line_).value().ch);
+  EXPECT_EQ('b', PeekThenTake(line_).value().ch);
   EXPECT_FALSE(line_.NextKey().has_value());
   EXPECT_FALSE(line_.KeyWaiting());
   EXPECT_TRUE(line_.CarrierPresent());
+}
+
+TEST_F(CallerLineTest, APeekedKeyStaysUntilItIsTaken) {
+  ASSERT_EQ("", Open());
+  EXPECT_FALSE(line_.PeekKey().has_value()) << "nobody has typed";
+  CallerTypes("ab");
+  line_.Wait(1000, true);
+  std::optional<platform::CallerKey> seen = line_.PeekKey();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ('a', seen->ch);
+  EXPECT_TRUE(line_.KeyWaiting()) << "the key seen still waits";
+
+  // A key typed between the look and the taking comes last.
+  CallerTypes("c");
+  for (const char want : {'a', 'b', 'c'}) {
+    line_.Wait(10, true);
+    std::optional<platform::CallerKey> key = PeekThenTake(line_);
+    ASSERT_TRUE(key.has_value()) << want;
+    EXPECT_EQ(want, key->ch);
+  }
+  EXPECT_FALSE(line_.PeekKey().has_value());
+  EXPECT_FALSE(line_.KeyWaiting());
+}
+
+// Whatever sort of key the line brings, a look shows it as it is taken,
+// and shows nothing more once it is gone.
+TEST_F(CallerLineTest, KeysArePeekedAsTheyAreTaken) {
+  using Kind = platform::CallerKey::Kind;
+  struct {
+    const char* name;
+    const char* typed;
+    bool utf8;
+    Kind kind;
+    uint8_t ch;  // 0 where the kind says enough
+  } cases[] = {
+      {"a letter", "k", false, Kind::kChar, 'k'},
+      {"a CP437 character", "\x82", false, Kind::kChar, 0x82},
+      {"the same in UTF-8", "\xC3\xA9", true, Kind::kChar, 0x82},
+      {"Tab", "\t", false, Kind::kControl, '\t'},
+      {"Enter as CR LF", "\r\n", false, Kind::kEnter, 0},
+      {"BS", "\b", false, Kind::kBackspace, 0},
+      {"DEL", "\x7f", false, Kind::kBackspace, 0},
+      {"a function key", "\x1b[21~", false, Kind::kNamed, 0},
+  };
+  ASSERT_EQ("", Open());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line_.UseUtf8(c.utf8);
+    CallerTypes(c.typed);
+    line_.Wait(1000, true);
+    std::optional<platform::CallerKey> key = PeekThenTake(line_);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(c.kind, key->kind);
+    if (c.ch != 0) {
+      EXPECT_EQ(c.ch, key->ch);
+    }
+    EXPECT_FALSE(line_.PeekKey().has_value()) << "one key only";
+  }
+}
+
+// A key of which only a part has come is not shown, and looking for it
+// does not lose the part.
+TEST_F(CallerLineTest, APeekAtHalfAKeyLosesNothing) {
+  ASSERT_EQ("", Open());
+  CallerTypes("\x1b");
+  line_.Wait(10, true);
+  EXPECT_FALSE(line_.PeekKey().has_value()) << "ESC may begin a sequence";
+  CallerTypes("[A");
+  line_.Wait(10, true);
+  std::optional<platform::CallerKey> key = PeekThenTake(line_);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(platform::CallerKey::Kind::kNamed, key->kind);
+  EXPECT_EQ(platform::NamedKey::kUp, key->named);
+
+  line_.UseUtf8(true);
+  CallerTypes("\xC3");
+  line_.Wait(10, true);
+  EXPECT_FALSE(line_.PeekKey().has_value()) << "half a UTF-8 character";
+  CallerTypes("\xA9");
+  line_.Wait(10, true);
+  key = PeekThenTake(line_);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(0x82, key->ch);
+}
+
+TEST_F(CallerLineTest, APeekShowsEscapeOnceTheLineHasBeenQuiet) {
+  ASSERT_EQ("", Open());
+  CallerTypes("\x1b");
+  line_.Wait(10, true);
+  EXPECT_FALSE(line_.PeekKey().has_value()) << "too early to tell";
+  clock_.Advance(CallerLine::kEscapeDelayMs);
+  line_.Wait(10, true);
+  std::optional<platform::CallerKey> key = PeekThenTake(line_);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(platform::CallerKey::Kind::kEscape, key->kind);
+  EXPECT_FALSE(line_.PeekKey().has_value());
 }
 
 TEST_F(CallerLineTest, Utf8CallerGetsTheCp437TextConverted) {
@@ -108,7 +214,8 @@
     EXPECT_LE(clock_.MonotonicMs() - start, 400) << c.name;
     line.Flush();
     EXPECT_EQ("\r\xC3\xA9\x1b[6n\r  \r", Received()) << c.name;
-    std::optional<platform::CallerKey> key = line.NextKey();
+    SCOPED_TRACE(c.name);
+    std::optional<platform::CallerKey> key = PeekThenTake(line);
     EXPECT_EQ(c.kept != 0, key.has_value()) << c.name;
     if (key) {
       EXPECT_EQ(c.kept, key->ch) << c.name;
@@ -121,10 +228,29 @@
   ASSERT_EQ("", Open());
   CallerTypes("\x1b[5;2R\x1b[5;2Ry");
   line_.Wait(1000, true);
-  std::optional<platform::CallerKey> key = line_.NextKey();
+  std::optional<platform::CallerKey> key = PeekThenTake(line_);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ('y', key->ch);
   EXPECT_FALSE(line_.NextKey().has_value());
+}
+
+// Keys typed while the terminal was asked come before later ones, also
+// when the first of them has been looked at in between.
+TEST_F(CallerLineTest, KeysKeptWhileAskingArePeekedInOrder) {
+  ASSERT_EQ("", Open());
+  CallerTypes("xy\x1b[7;2R");
+  EXPECT_TRUE(line_.AskForUtf8(400));
+  std::optional<platform::CallerKey> seen = line_.PeekKey();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ('x', seen->ch);
+  CallerTypes("z");
+  for (const char want : {'x', 'y', 'z'}) {
+    line_.Wait(10, true);
+    std::optional<platform::CallerKey> key = PeekThenTake(line_);
+    ASSERT_TRUE(key.has_value()) << want;
+    EXPECT_EQ(want, key->ch);
+  }
+  EXPECT_FALSE(line_.PeekKey().has_value());
 }
 
 TEST_F(CallerLineTest, TelnetWindowSizeGivesTheRows) {
